RegistrySandboxTest does not clean up properly after a failure. It checks that HKEY_CURRENT_USER holds no "Software\\OstrelSandboxTest" key, but clears that key only below HKEY_LOCAL_MACHINE. If the key ever reaches the real user root, it stays there, and later runs fail even once the sandbox is correct again. The handle opened by that check is also left open when the key exists, and a failed assertion skips the cleanup at the end. The test should start from clean real roots, say so if it cannot, and leave neither root changed afterwards, whether it passes or fails.

The sandbox test uses one key path, "Software\\OstrelSandboxTest", under two real roots. At its start it calls RegDeleteTreeA for HKEY_LOCAL_MACHINE, and its last statement does the same. Just before that last statement it expects RegOpenKeyExA on HKEY_CURRENT_USER with the same path to fail. So the test makes a claim about the user root, but it never cleans that root.

This matters precisely when the test does its job. The check on HKEY_CURRENT_USER exists to catch a sandbox that lets a write through to the real root. If that happens once, the key is now in the user's real registry and nothing in the test removes it. The sandbox can then be repaired, and the check still fails, because it finds the key from the earlier run. The test would be accusing code that is already correct.

Take a leftover key under HKEY_CURRENT_USER as the example. With the present lines, RegOpenKeyExA returns ERROR_SUCCESS, EXPECT_NE fails, and hUserKey holds an open handle that nobody closes. The RegDeleteTreeA call that follows names HKEY_LOCAL_MACHINE, so the leftover survives, and the next run gives the same result. With the key cleared below both roots in SetUp, the same starting state leads to an absent key, and the check fails only if this very run lets a write through.

The second weakness is where the final cleanup sits. It is the last statement of the test body, so a failed ASSERT before it returns from the body and skips it. The present comment at the top acknowledges this and relies on the next run to clear the key. Until then, the "Real" value with the text "outside" can remain in the real HKEY_LOCAL_MACHINE. Cleanup in TearDown does not depend on reaching the last line, because the framework calls TearDown after a fatal failure as well.

I therefore want a fixture for this test, called RegistrySandboxTest so that the suite keeps its name, with SetUp and TearDown both clearing the two roots. Adding a second RegDeleteTreeA line at the top and bottom of the body would be shorter. It would cure the repeated failure, but it would still leave keys behind after an early return. The RegistryTest fixture in the same file already clears its scratch key in this way, so the pattern is familiar here.

The order of destruction needs care, since a cleanup call made while the roots are redirected would hit the sandbox's scratch keys and not the real ones. The sandbox lives in an inner block of the test, so its destructor has run by the time TearDown is called, even when an assertion ends the test inside that block. RegistrySandbox promises that the real keys come back when it is destroyed. The deletions in TearDown therefore meet the real roots, and a short comment should record that dependency.

RegDeleteTreeA returns an error when the key is missing, which is the normal case, so its result is no use as a check. Ignoring it entirely would hide a key that exists but cannot be removed, for example for lack of rights. For that reason SetUp asserts after clearing that the key is absent below each root. If one is still there, the test stops in SetUp with a failure that points at the leftover, and it does not go on to blame the sandbox.

Those assertions ask the same question that RegistryTest::KeyExists already answers, except that KeyExists is fixed to HKEY_LOCAL_MACHINE. I would move its body into a free function, KeyExistsBelow, which takes the root as a parameter, and let KeyExists forward to it with HKEY_LOCAL_MACHINE. The tests that use KeyExists keep the same call and the same answer. The function closes the handle whenever the open succeeds, so using it for the final check on HKEY_CURRENT_USER also ends the hUserKey leak. The condition itself is unchanged: any result other than ERROR_SUCCESS from RegOpenKeyExA with KEY_READ counts as absent.

The path has to be available to both the fixture and the test body, so it becomes a member of the fixture. If I keep the name kKey, the statements in the body that use it can stay as they are. A static constexpr pointer is enough, because it is only passed by value to the registry functions or converted to std::string, and nothing takes its size. kOutside is different: sizeof(kOutside) supplies the stored length, so it stays a local array. The overview comment speaks of "the fixture" in the singular, so it has to name both.

No check is dropped or loosened by this. The comparison on the user root pins the same fact as before, and the two assertions in SetUp add the precondition that makes it meaningful. On a clean registry the deletions find nothing, both assertions hold, and the body runs as it does today. I see no need for a separate test of the cleanup, since SetUp verifies its effect at the start of each run.

@@ -12,8 +12,9 @@
 
 // Tests CRegistry with real registry calls: opening, reading, writing, listing and deleting keys,
 // remote roots, the object's memory layout and, at the end, the sandbox that keeps other tests off
-// the real keys. The fixture clears a scratch key around each test and holds one wrapper object.
-// Its helpers prepare keys and odd values through plain Windows calls, so the wrapper is not
+// the real keys. RegistryTest clears a scratch key around each test and holds one wrapper object;
+// RegistrySandboxTest clears the key of the sandbox's test below both real roots.
+// The helpers prepare keys and odd values through plain Windows calls, so the wrapper is not
 // checked only against itself. Values are read and written on the key opened last, so a test opens
 // the scratch key first, while deleting takes its path from the root.
 const char kScratch[] = "Software\\OstrelRegistryTest";
@@ -21,6 +22,17 @@
 std::string Below(const char* pszName)
 {
     return std::string(kScratch) + "\\" + pszName;
+}
+
+// Uses the plain open call, which does not create a key; asking through the wrapper's OpenKey
+// would create the very key in question.
+bool KeyExistsBelow(HKEY hRoot, const std::string& path)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(hKey);
+    return true;
 }
 
 class RegistryTest : public ::testing::Test
@@ -31,16 +43,7 @@
     void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kScratch); }
     void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kScratch); }
 
-    // Uses the plain open call, which does not create a key; asking through the wrapper's OpenKey
-    // would create the very key in question.
-    static bool KeyExists(const std::string& path)
-    {
-        HKEY hKey = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(hKey);
-        return true;
-    }
+    static bool KeyExists(const std::string& path) { return KeyExistsBelow(HKEY_LOCAL_MACHINE, path); }
 
     // Missing parents are created as well, so "Child\\Grandchild" makes both levels.
     static void CreateKey(const std::string& path)
@@ -86,6 +89,34 @@
     }
 
     CRegistry m_reg;
+};
+
+// The sandbox's test writes below a real root on purpose, and a sandbox that fails to redirect
+// could let more through. Both roots are cleared before and after the test, so that one failed run
+// does not make the next one fail.
+class RegistrySandboxTest : public ::testing::Test
+{
+protected:
+    static constexpr const char* kKey = "Software\\OstrelSandboxTest";
+
+    void SetUp() override
+    {
+        ClearRealKeys();
+        // The test would blame the sandbox for an old key that could not be removed.
+        ASSERT_FALSE(KeyExistsBelow(HKEY_LOCAL_MACHINE, kKey));
+        ASSERT_FALSE(KeyExistsBelow(HKEY_CURRENT_USER, kKey));
+    }
+
+    // Also runs after a failed assertion. The sandbox lives in a block of the test and is gone by
+    // then, so these calls meet the real roots.
+    void TearDown() override { ClearRealKeys(); }
+
+    static void ClearRealKeys()
+    {
+        // The results are ignored, because a missing key is the usual case.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    }
 };
 
 }
@@ -466,13 +497,9 @@
 
 // The tests' sandbox: the code under test meets empty stand-ins of both
 // roots, and the prefix's own keys stay as they were.
-TEST(RegistrySandboxTest, TheCodeMeetsEmptyRootsAndTheRealKeysStay)
-{
-    const char kKey[] = "Software\\OstrelSandboxTest";
+TEST_F(RegistrySandboxTest, TheCodeMeetsEmptyRootsAndTheRealKeysStay)
+{
     const char kOutside[] = "outside";
-    // Also clears the key after a run that ended at a failed assertion, before the cleanup at the
-    // end.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
     // Written before the sandbox exists, so it goes to the prefix's own registry.
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, "Real", REG_SZ, kOutside, sizeof(kOutside)), ERROR_SUCCESS);
     {
@@ -503,8 +530,6 @@
     // The Rate written inside must not have reached the real key.
     EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "Rate", RRF_RT_REG_DWORD, nullptr, &dwValue, &cb),
               ERROR_FILE_NOT_FOUND);
-    HKEY hUserKey = nullptr;
     // Nor may the user's root hold the key that was made through the sandbox.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &hUserKey), ERROR_SUCCESS);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
-}
+    EXPECT_FALSE(KeyExistsBelow(HKEY_CURRENT_USER, kKey));
+}
